On the parents page, the Children column shows a grey 0 for parents whose children have not been counted yet, which looks exactly like a parent with no children. Show a neutral placeholder until the student store holds its counts, so that 0 can be trusted.

The Children case of the cell switch takes an int from childCount and turns it straight into text and colour. The student store declares that before its counts are read every count is 0, and that holdsCounts() is false during that time. The cell does not ask holdsCounts(), so "not read yet" and "no children" both come out as a grey "0" in weight 600. If the read of the counts fails, that wrong 0 probably stays on screen, because nothing has filled the counts.

I let the cell ask holdsCounts() and show a grey "-" while it is false. The drawing goes into a small helper beside childrenColor that takes an optional count, so an empty optional means unknown and a stored 0 keeps its own meaning. Returning -1 from childCount would be the obvious alternative, but then an int would carry a special value that each user of it has to remember. I also prefer "-" to the "N/A" used for Phone and Email, since that text stands for a value the record lacks, while this count exists and is merely not known yet.

Take a parent with id 7 and three students. Before the counts are read, the present lines give a grey "0", and the new ones give a grey "-" in the normal weight. Once the counts are held, both give a green "3" in weight 600. A parent who really has no students goes from "-" to the grey "0". A record without an id cannot be named by any student, so I leave it out of the check and it keeps the number from childCount, which should be 0.

The placeholder gives way to the number at the next redraw, and the page most likely redraws when the student store notifies, so I expect no extra wiring. A test should pin the "-" while holdsCounts() is false, then the green "3" and the grey "0" after the counts are loaded, and a record without an id that does not show the placeholder.

@@ -33,6 +33,14 @@
 // The children count: green when there are any, grey when none.
 QColor childrenColor(int count) {
     return count > 0 ? fluent::AccentColors::green() : fluent::AccentColors::grey();
+}
+
+// The children cell. One count gives both text and colour: 3 is a green "3", and 0 a grey "0".
+// Without a count it is a grey dash, so that an unknown count does not read as no children.
+TableCell childrenCell(std::optional<int> count) {
+    if (!count)
+        return TableCell::small(QStringLiteral("-"), fluent::AccentColors::grey());
+    return TableCell::small(QString::number(*count), childrenColor(*count), 600);
 }
 
 // The lambdas keep a reference to the store, so it must outlive the page that uses this setup.
@@ -146,11 +154,12 @@
             return TableCell::plain(p.phone.value_or(kNotAvailable));
         case Email:
             return TableCell::plain(p.email.value_or(kNotAvailable));
-        case Children: {
-            // One count gives both text and colour: 3 is a green "3", and 0 a grey "0".
-            const int n = childCount(p);
-            return TableCell::small(QString::number(n), childrenColor(n), 600);
-        }
+        case Children:
+            // Before the counts are read the store answers 0 for every parent, which is no count
+            // to show. A record without an id does not depend on them.
+            if (p.id && !m_students.holdsCounts())
+                return childrenCell(std::nullopt);
+            return childrenCell(childCount(p));
         // Reached for the serial number and actions columns, which get no content here.
         default:
             return {};
